Aligned heap allocations escape the allocation counter. In a build where it replaces malloc, memory obtained through `aligned_alloc`, `memalign` or `posix_memalign`, or by `new` on an over-aligned type, does not change `allocationCount()` and leaves no recorded stack. A benchmark or test can therefore report zero allocations for code that allocates on every iteration.

In those builds, count each such allocation once and let stack recording see it, as for ordinary ones. The memory must still be released by `free` or the matching `delete`, and `posix_memalign` must keep its error codes. Address sanitizer builds should behave as they do today.

The counter works by taking over the public allocation names and forwarding to glibc's own entry points. The forward declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and there is none for aligned memory. The aligned functions of the C library therefore keep their own definitions, and a call to one of them reaches glibc without passing through `countAllocation`. The header promises that a benchmark or test sees every allocation of an iteration, so this is a hole in the counter's main purpose.

C++ code falls into the same hole. The replaced operators take a size only, and the deletes take a pointer with or without a size. Since C++17, a `new` expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. The standard library still provides that overload, and it gets its memory from one of the aligned C functions. Nothing is counted on that path either.

Take a type declared `alignas(64)` with a size of 128 bytes. Today `new` on it leaves `allocationCount()` where it was, so the difference a benchmark computes is 0. With the aligned operator replaced, the difference is 1, and a recorded stack carries the size 128. Likewise, `posix_memalign(&p, 64, 256)` moves the counter by 0 today and by 1 afterwards. Several tests and benchmarks compare the counter before and after some work, so a silent 0 is the worst answer it can give: it looks like success.

On the C side I define `aligned_alloc`, `memalign` and `posix_memalign` next to the other replacements, and forward all three to `__libc_memalign`. That is the aligned counterpart of the entry points already in use, and glibc exports it in the same way. The obvious alternative is to look up the next definition with `dlsym`, but `dlsym` may itself allocate, which is awkward inside an allocator. It would also be a second mechanism beside one that already works. Because the memory comes from glibc's own heap, the existing `free`, which hands its pointer to `__libc_free`, can release it unchanged.

`posix_memalign` needs more care than the other two because it reports errors through its return value. It must refuse an alignment that is zero, not a multiple of `sizeof(void *)`, or not a power of two, and `__libc_memalign` does not make that check for me. On a 64-bit system, an alignment of 24 is a multiple of 8 but not a power of two, so the call has to return `EINVAL`. I do the check before counting, since a refused request never reaches the allocator. If `__libc_memalign` returns null, the result is `ENOMEM`, and the caller's pointer is written only on success. The two error constants need `<cerrno>`.

For `aligned_alloc` I pass the alignment straight through. Newer glibc versions reject an alignment that is not a power of two, whereas `__libc_memalign` rounds it up, as older versions of `aligned_alloc` did. A valid call gets the same service either way. I accept the difference for invalid calls, because reproducing the behaviour of one particular glibc version would tie the counter to that version.

Once the C functions are replaced, the standard library's aligned `operator new` would probably be counted indirectly, through whichever of them it calls. I still prefer to define the aligned operators here. Ordinary `operator new` takes its memory from glibc directly so that one allocation counts once, however the standard library forwards it, and the aligned form deserves the same guarantee. It counts, calls `__libc_memalign`, and throws `std::bad_alloc` on null. A size of zero becomes a request for one byte, while the count still records the size that was asked for. The array form delegates to the single-object form, so it does not count twice.

The matching deletes have to come along. There are four of them: single and array, each with and without the size. All of them call `std::free`, as the deletes beside them do. This keeps both halves of the pair in one place instead of relying on how the standard library releases aligned memory. I guard the operators with `__cpp_aligned_new`, so that a build without that language feature still compiles.

Address sanitizer builds stay out of this. There the sanitizer owns the allocator, `__libc_memalign` is not declared, and the sanitizer provides its own aligned `new` and `delete`. It also checks that memory is released by the counterpart of whatever allocated it. Replacing only some of its aligned operators could pair its `new` with a plain `free` and raise false reports. The aligned operators therefore exist only where `__SANITIZE_ADDRESS__` is not defined, and the C definitions sit in the branch that already has that condition.

A test should skip when `allocationCounterSeesMalloc()` is false, then check that each of the three C functions and an over-aligned `new` raise the count by exactly 1 and return a suitably aligned pointer. It should also check that `posix_memalign` with an alignment of 24 returns `EINVAL`, leaves the count alone and does not touch the pointer. The compiler may elide a `new` and `delete` pair, so the pointer has to escape. Existing checks for zero allocations could now notice aligned allocations they missed before. That would be a correct finding, but those tests should be run to see whether any is affected.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *pointer);
 
 void *malloc(std::size_t size)
@@ -130,6 +132,31 @@
     if (size != 0)
         countAllocation(size);
     return __libc_realloc(pointer, size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    countAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    countAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **pointer, std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign rounds a bad alignment up; this function must refuse it.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    countAllocation(size);
+    void *memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *pointer = memory;
+    return 0;
 }
 
 void free(void *pointer)
@@ -165,6 +192,24 @@
     return operator new(size);
 }
 
+#if defined(__cpp_aligned_new) && !defined(__SANITIZE_ADDRESS__)
+// The same for over-aligned types. The address sanitizer keeps its own pair of
+// aligned new and delete.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation(size);
+    void *pointer = __libc_memalign(std::size_t(alignment), size ? size : 1);
+    if (!pointer)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+#endif
+
 void operator delete(void *pointer) noexcept
 {
     std::free(pointer);
@@ -184,3 +229,25 @@
 {
     std::free(pointer);
 }
+
+#if defined(__cpp_aligned_new) && !defined(__SANITIZE_ADDRESS__)
+void operator delete(void *pointer, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+
+void operator delete[](void *pointer, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+
+void operator delete(void *pointer, std::size_t, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+
+void operator delete[](void *pointer, std::size_t, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+#endif
